The three Mode page checks (connection attempts, SIM return delay, exit delay) each spell out the same work by hand. Each one reads the descriptor limit twice, compares the value, converts two texts and fills in the failure positionally. A change to how an out-of-range number is reported has to be repeated in all three, and the copies can drift apart unnoticed.

Please rewrite them so that the range test and the building of the failure exist once, and each check states just its own value, limit, field and wording. Results must stay the same: same texts, buttons, field numbers, and the SIM delay still checked in the reserved mode alone.

The three functions Check_Mode_CountConect, Check_Mode_SIMDelay and Check_Mode_ExitDelay are the same routine written three times. Each calls its limit accessor once for min and once for max, stores them in two local ints, passes them to OutsideRange and returns std::nullopt when the value fits. Otherwise it builds a TCheckFailure from two Cp1251FromUtf8 texts, TCheckButtons::FixAndDefault, a field constant and a trailing 0. What really differs is the accessor pair, the field, the wording and, for the SIM delay, the extra condition on the mode.

Nothing is miscalculated today, so this is a maintenance problem. TCheckFailure is filled positionally, and the limits travel as two loose ints that are named again in both the comparison and the message. If one copy took its maximum from another limit, or quoted a different range than it tests, the compiler would accept it. Any change to what a range failure carries also has to be made three times, and a forgotten copy still compiles.

I put the common part into one local function, RangeFailure, in the anonymous namespace next to kSimReserved. It takes the value, the whole TLimit, the field and the texts. Passing TLimit as one object means that the range being tested and the range being quoted come from the same argument. The recommendation arrives as a lead and a unit, because the range sits at the end of the attempts sentence but before " минут" and " секунд" in the other two. The attempts check therefore passes an empty unit.

I considered going further and describing each setting as a row of member pointers and texts, with one generic check walking the rows. With three settings, one of which has its own condition, that needs more machinery than it saves, and the named check functions have to remain in any case because the header declares them. Moving the helper into a shared header is also tempting, but other pages' rules may need different buttons or an instance index, so I keep it local, where FixAndDefault and index 0 are right for all its callers.

The mode condition stays in Check_Mode_SIMDelay and does not become a parameter of the helper. Today it is joined with the range test in one `||` expression. I split it into an early return when GetSimMode() differs from kSimReserved, followed by the plain range check. The two forms are equivalent: a failure still needs both the reserved mode and a delay outside the limit. The comment about an unedited stored delay that starts to fail after a mode change remains true and stays above that condition.

Two details of the helper matter. The texts are const char*, so a value within its range creates no strings; they are joined and converted once the test has failed. The field is a plain int, matching TCheckFailure::field, because brace initialisation from a non-constant TModeField could count as narrowing, depending on the underlying type the compiler picks. I carry the Russian texts over character for character, including the spelling "находится", since a wording change is a separate matter and tests may compare the strings.

As an example, suppose the attempts limit is 1..10 and the stored value is 11. The present lines give a failure with field kModeCountConect and a recommendation ending in "в диапазоне 1..10"; the new lines join the lead, "1..10" and an empty unit into the same sentence. With 10 stored, both return std::nullopt, because OutsideRange gets the same value and bounds as before. For a SIM delay above its maximum with mode 1, the present condition is true through its first half and yields nothing; the new early return does the same. With mode 2 both report the failure, and the recommendation ends in " минут".

The Mode page runs these checks through ModeRules, and a parameterised test already looks at the first failure of that table. No signature changes, so those callers compile as they do now. A test should pin down, for each setting, that both bounds pass and that one below the minimum and one above the maximum fail with the exact recommendation text, because the joining of lead, range and unit is the part most easily broken here. For the SIM delay it should also cover an out-of-range value under mode 1 and under mode 2.

@@ -19,39 +19,38 @@
 // checked.
 constexpr int kSimReserved = 2;
 
+// The failure of a number outside its descriptor range, or nothing when the range holds it. The texts
+// are UTF-8; the recommendation is rangeLead, the range itself and rangeUnit (empty for a plain count).
+std::optional<TCheckFailure> RangeFailure(int value, const TLimit& limit, int field, const char* headline,
+                                          const char* rangeLead, const char* rangeUnit) {
+    if (!OutsideRange(value, limit.min, limit.max)) return std::nullopt;
+    return TCheckFailure{
+        Cp1251FromUtf8(headline),
+        Cp1251FromUtf8(rangeLead + RangeText(limit.min, limit.max) + rangeUnit),
+        TCheckButtons::FixAndDefault, field, 0};
+}
+
 } // namespace
 
 std::optional<TCheckFailure> Check_Mode_CountConect(const T_Command_DEVICE& device) {
-    const int minimum = device.SendAttemptsLimit().min;
-    const int maximum = device.SendAttemptsLimit().max;
-    if (!OutsideRange(device.GetSendAttempts(), minimum, maximum)) return std::nullopt;
-    return TCheckFailure{
-        Cp1251FromUtf8("Недопустимое число неудачных попыток связи перед переключением на другую SIM-карту"),
-        Cp1251FromUtf8("Число попыток переключения должно находится в диапазоне " + RangeText(minimum, maximum)),
-        TCheckButtons::FixAndDefault, kModeCountConect, 0};
+    return RangeFailure(device.GetSendAttempts(), device.SendAttemptsLimit(), kModeCountConect,
+                        "Недопустимое число неудачных попыток связи перед переключением на другую SIM-карту",
+                        "Число попыток переключения должно находится в диапазоне ", "");
 }
 
 std::optional<TCheckFailure> Check_Mode_SIMDelay(const T_Command_DEVICE& device) {
-    const int minimum = device.SimDelayLimit().min;
-    const int maximum = device.SimDelayLimit().max;
     // An out-of-range delay passes while the mode is not the reserved one, so changing only the
     // mode can make an unedited stored delay fail.
-    if (device.GetSimMode() != kSimReserved || !OutsideRange(device.GetSimDelay(), minimum, maximum))
-        return std::nullopt;
-    return TCheckFailure{
-        Cp1251FromUtf8("Недопустимая величина задержки перед переключением на основную SIM-карту."),
-        Cp1251FromUtf8("Величина задержки должна находится в диапазоне " + RangeText(minimum, maximum) + " минут"),
-        TCheckButtons::FixAndDefault, kModeSIMDelay, 0};
+    if (device.GetSimMode() != kSimReserved) return std::nullopt;
+    return RangeFailure(device.GetSimDelay(), device.SimDelayLimit(), kModeSIMDelay,
+                        "Недопустимая величина задержки перед переключением на основную SIM-карту.",
+                        "Величина задержки должна находится в диапазоне ", " минут");
 }
 
 std::optional<TCheckFailure> Check_Mode_ExitDelay(const T_Command_DEVICE& device) {
-    const int minimum = device.ExitDelayLimit().min;
-    const int maximum = device.ExitDelayLimit().max;
-    if (!OutsideRange(device.GetExitDelay(), minimum, maximum)) return std::nullopt;
-    return TCheckFailure{
-        Cp1251FromUtf8("Недопустимая величина времени на выход."),
-        Cp1251FromUtf8("Время на выход может быть задано в диапазоне " + RangeText(minimum, maximum) + " секунд"),
-        TCheckButtons::FixAndDefault, kModeExitDelay, 0};
+    return RangeFailure(device.GetExitDelay(), device.ExitDelayLimit(), kModeExitDelay,
+                        "Недопустимая величина времени на выход.",
+                        "Время на выход может быть задано в диапазоне ", " секунд");
 }
 
 std::span<const TCheckRule> ModeRules() {
